In the raster table picture, plane B's scroll bars have the same bluish body as plane A's, and only the one-pixel mark at the end is orange. A long bar for plane B therefore looks like plane A's at a glance. Give plane B's H-scroll and V-scroll bars a dim orange body that matches their mark. Plane A's bars and the position of the marks should stay as they are.

`ScrollBar` receives only one colour from its caller, `mark`, and paints a single pixel with it. The body of the bar always uses the shared constant `Bar`, which is {40, 64, 80}, a dark blue. That suits plane A, whose mark `BarA` is {90, 200, 255}. Plane B's mark `BarB` is {255, 170, 60}, so its strips combine a blue body with an orange end. The body takes up most of a long bar, so its colour is what the eye picks up first, and for plane B it suggests the wrong plane.

I want the body and the mark to travel together as one pair per plane. A small struct holding `Body` and `Mark`, with one constant for each plane, replaces the three loose bar colours, and `ScrollBar` takes the pair. I could pass the body as one more `Colour` argument, but then each of the four calls would have to match two colours of the same type, and swapping them would compile silently. I could also compute the body by dimming the mark, but no single scale factor turns {90, 200, 255} into {40, 64, 80}, so plane A's bars would change colour for no benefit. Explicit values keep plane A exactly as it is.

For plane B's body I choose {80, 56, 32}. It has the hue of the orange mark, is about as bright as plane A's body, and still stands out from `Ground` at {24, 24, 24}. It is also far darker than the mark, so the end of the bar remains easy to find.

Take a plane B value of 512. With `ScrollWidth` at 128, `end` is 64. Today pixels 0 to 63 of the strip are {40, 64, 80} and pixel 64 is {255, 170, 60}. Afterwards pixels 0 to 63 are {80, 56, 32}, and pixel 64 is still {255, 170, 60}. The same value for plane A gives {40, 64, 80} up to pixel 63 and {90, 200, 255} at pixel 64, both before and after. A value of 7 gives an `end` of 0, so there is no body to paint and the strip shows just its mark on the ground colour. That case looks the same as today for both planes.

The calculation of `end`, the mask with 0x3FF and the drawing order do not change, so the mark still falls inside the strip and is still painted last. The layout is not involved either. The tests call `LinesPicture` and probably look at the marks, which keep their colours and positions; whether any of them expects the blue body in a plane B strip still has to be checked. A useful test would give both planes the same non-zero scroll, then check that a body pixel differs between the A and B strips while each mark keeps its colour, for H-scroll as well as V-scroll.

@@ -13,7 +13,13 @@
     uint8_t R, G, B;
 };
 constexpr Colour Ground{24, 24, 24}, Gap{0, 0, 0};
-constexpr Colour BarA{90, 200, 255}, BarB{255, 170, 60}, Bar{40, 64, 80};
+// A plane's scroll bars: the body dim, the mark at its end bright, both of
+// one hue so that a long bar tells its plane too.
+struct PlaneColours {
+    Colour Body, Mark;
+};
+constexpr PlaneColours PlaneA{{40, 64, 80}, {90, 200, 255}};  // blue
+constexpr PlaneColours PlaneB{{80, 56, 32}, {255, 170, 60}};  // orange
 constexpr Colour Changed{255, 230, 0}, Same{60, 60, 60};
 
 void Put(picture::RgbaImage& image, int x, int y, Colour c)
@@ -31,15 +37,15 @@
 }
 
 // A scroll value (10 bits: a 1024-pixel plane at most) as a bar from the
-// strip's left, its end marked.
-void ScrollBar(picture::RgbaImage& image, int x, int y, uint16_t value, Colour mark)
+// strip's left in its plane's colours, its end marked.
+void ScrollBar(picture::RgbaImage& image, int x, int y, uint16_t value, const PlaneColours& plane)
 {
     // Since the value is at most 1023, end is at most 1023 * ScrollWidth / 1024, below
     // ScrollWidth, so the mark always falls inside the strip.
     const int end = (value & 0x3FF) * LinesPictureLayout::ScrollWidth / 1024;
     Fill(image, x, LinesPictureLayout::ScrollWidth, y, Ground);
-    Fill(image, x, end, y, Bar);
-    Put(image, x + end, y, mark);
+    Fill(image, x, end, y, plane.Body);
+    Put(image, x + end, y, plane.Mark);
 }
 
 }  // namespace
@@ -65,12 +71,12 @@
         Fill(image, L::Backdrop, L::BackdropWidth, y, colour(row, row.Registers[7] & 0x3F));
         for (int i = 0; i < 64; ++i)
             Fill(image, L::Cram + i * L::CramCell, L::CramCell, y, colour(row, i));
-        ScrollBar(image, L::HScrollA, y, row.HScrollA, BarA);
-        ScrollBar(image, L::HScrollB, y, row.HScrollB, BarB);
+        ScrollBar(image, L::HScrollA, y, row.HScrollA, PlaneA);
+        ScrollBar(image, L::HScrollB, y, row.HScrollB, PlaneB);
         // Only the first two VSRAM words are shown: plane A's and plane B's for full-screen or
         // first-column scrolling.
-        ScrollBar(image, L::VScrollA, y, row.Vsram[0], BarA);
-        ScrollBar(image, L::VScrollB, y, row.Vsram[1], BarB);
+        ScrollBar(image, L::VScrollA, y, row.Vsram[0], PlaneA);
+        ScrollBar(image, L::VScrollB, y, row.Vsram[1], PlaneB);
         for (int r = 0; r < 24; ++r) {
             // A register cell turns to the changed colour when its byte differs from the row
             // above; the first row never does.
